The schedule evaluation tests treat two moments as equal when they fall in the same second, although the evaluator answers in milliseconds. An off time or next start that is wrong by less than a second therefore passes, and the random comparison only asks about full minutes. The tests should notice such errors. They should also pin down what happens one millisecond before or after a start or an end, and just below or at the 61-second joining limit, including across midnight. The evaluator itself and the existing cases should stay as they are.

The weak point is `show`, the helper that turns a `LocalMsec` into text for comparison. It splits the moment into a day and a time of day, and then prints the time with the format `hh:mm:ss`. The milliseconds are lost at that point, and the comment above the return statement says so. Because the expectations compare the text and not the number, the loss becomes part of the test's notion of equality.

The header describes a `LocalMsec` as the Julian day number times 86 400 000 plus the milliseconds since local midnight. It calls the end of an on-period inclusive and the next start strictly after the moment. These promises are exact to the millisecond, so a comparison that is only exact to the second cannot verify them.

An example shows the effect. Suppose an event ends at 17:00:59 on 10 March 2025 and the evaluator wrongly returns 17:00:59.500. Under the present lines both the answer and the expectation become "2025-03-10 17:00:59", and the check passes. With the format `hh:mm:ss.SSS` the answer reads "2025-03-10 17:00:59.500" and the expectation "2025-03-10 17:00:59.000", so the check fails and the message shows the half second.

I could compare the raw `LocalMsec` values instead. That would be just as exact, but a failure would then print two fifteen-digit numbers that nobody can read as dates. The format string of `ITime::toString` already understands `SSS`, so the text can carry the full precision and stay readable. I keep the text comparison for that reason.

One expectation in the test of the long on-periods is a literal, "9999-12-31 23:59:59", and it has to follow the new format. It becomes "9999-12-31 23:59:59.000". This is also a sharper check, because it now rules out an answer that was rounded up to the last millisecond of the day. The text "none" for `kNoMoment` is returned before any formatting and does not change.

Printing milliseconds is not enough if no test asks about a moment between two seconds. The helper `at` ends with the seconds, so a test cannot write such a moment with it today. I give it one more argument for the milliseconds with the default 0. Existing calls keep their value, and the new cases can be written in the same style as the old ones.

The new cases go into a test of their own that reuses `Case`. Its first group looks at an event from 8:00 to 17:00:59. At 7:59:59.999 the schedule is off and the next start is 8:00 the same day. At 17:00:59.001 it is off again and the next start is 8:00 on the following day. At 9:30:15.250 it is on, and since nothing takes over later, the on time has to be 9:30:15.250 itself.

That last case is a good second example. If the evaluator cut the moment to 9:30:15, the present `show` would print "2025-03-10 09:30:15" for both values and accept it. With the new format the texts end in ".000" and ".250", and the difference is visible.

The second group concerns joining. The header says that on-periods with a gap of less than 61 seconds count as one, so 60.999 seconds must join and 61 seconds must not. An event that ends at 11:59:59 and one that starts at 12:00:59.999 leave a gap of 60.999 seconds. The expected off time is the end of the second event, and the on time is 12:00:59.999. A start at 12:01 leaves exactly 61 seconds and keeps the two apart. I repeat both gaps across midnight with a single daily event, because the turn of the day is probably handled by different code than a gap within the day.

The third group uses an event that lasts from 9:00:00.250 to 9:00:00.750. At seconds resolution its start and its end are the same value, so only exact handling can answer correctly on both sides of each. I check the same four moments with `ruleIsOn` and `nextRuleStart` as well. The strict wording for the next start matters here: at 9:00:00.250 the occurrence has just begun, so the next start is on the following day.

I deliberately leave out a moment inside a joined gap, such as 11:59:59.500 between two events that follow each other. The header says that an object is on when an occurrence covers the moment, but it also says that the two periods count as one. It is not obvious which reading a caller should rely on, and a test should not settle that in passing.

The random comparison has the same blind spot, since its probes are the start of a minute plus nothing. Replacing them with random moments would lose the checks at exact starts, so I ask about each drawn minute twice: once at its beginning and once at an offset between 1 and 59000 milliseconds. The upper bound matters, because an event there ends at second 59 and the rest of that minute is already off. The expected values need no other change, because the moment itself is the expected on time when there is no takeover.

The offsets must not come from `pick`. Every call of `pick` advances the one generator, so extra draws would change all later schedules. A second generator, seeded from `seed` and the round, leaves the schedules and the drawn minutes as they are and is still repeatable. The price is twice as many evaluations per round, 80 where there are 40 now, which I consider acceptable for small schedules.

Finally, `ScheduleEvaluator` converts between points in time and local moments, and milliseconds could be lost there even if the rules are exact. The test of the evaluator compares `IDateTime` values directly, so its comparison is already precise, and it only needs moments next to the edges. I ask at 17:00:58.999, 17:00:59.001, 7:59:59.999 and 8:00:00.001. The comment on `offTime` in `Case` also has to speak of the last moment of the on-period, because an end is no longer always a full second.

@@ -20,9 +20,9 @@
 
 // Day number times the milliseconds of a day, plus the time of day; 8:00 adds 28,800,000. It is
 // plain local time with no zone or summer time, so each day has the same length.
-LocalMsec at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return IDate(y, mo, d).jd() * kMsecPerDay + ((h * 60 + mi) * 60 + s) * 1000;
+LocalMsec at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return IDate(y, mo, d).jd() * kMsecPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
 std::string show(LocalMsec m)
@@ -32,9 +32,9 @@
     if (m == kNoMoment)
         return "none";
     const IDate d = IDate::fromJd(m / kMsecPerDay);
-    // Milliseconds are not printed, so two moments within the same second compare as equal in the
-    // tests that use this text.
-    return d.toString() + " " + ITime::fromMsec(static_cast<int>(m % kMsecPerDay)).toString("hh:mm:ss");
+    // Printed to the millisecond, the unit of LocalMsec, so that two moments within the same second
+    // stay distinct in the tests that compare this text.
+    return d.toString() + " " + ITime::fromMsec(static_cast<int>(m % kMsecPerDay)).toString("hh:mm:ss.SSS");
 }
 
 // The defaults give an event on every day. The values are passed on by position, so their order
@@ -52,7 +52,7 @@
     const char *name;
     std::vector<ScheduleRule> rules;
     LocalMsec moment;
-    // The last second of the on-period, after joining events that follow one another; kNoMoment if
+    // The last moment of the on-period, after joining events that follow one another; kNoMoment if
     // the schedule is off at `moment`.
     LocalMsec offTime;
     // While off, the next start, or kNoMoment if none follows. While on, the last point in the
@@ -139,6 +139,71 @@
     }
 }
 
+// Moments one millisecond to either side of a start, of an end and of the joining limit, so that an
+// evaluation which rounds to the second gives a wrong answer here.
+TEST(ScheduleRulesTest, StartsEndsAndGapsCountToTheMillisecond)
+{
+    const ScheduleRule office = rule(kMar1, kMar31, ITime(8, 0), ITime(17, 0, 59));
+    const ScheduleRule morning = rule(kMar1, kMar31, ITime(8, 0), ITime(11, 59, 59));
+    // On-periods are joined over a gap of less than 61 seconds. After `morning` the first of these
+    // leaves 60.999 seconds and the second 61.
+    const ScheduleRule justJoined = rule(kMar1, kMar31, ITime(12, 0, 59, 999), ITime(17, 0, 59));
+    const ScheduleRule justApart = rule(kMar1, kMar31, ITime(12, 1), ITime(17, 0, 59));
+    // The same two gaps across midnight, between the occurrences of one rule.
+    const ScheduleRule nightJoined = rule(kMar1, kMar31, ITime(0, 0), ITime(23, 58, 59, 1));
+    const ScheduleRule nightApart = rule(kMar1, kMar31, ITime(0, 0), ITime(23, 58, 59));
+    // Begins and ends within the same second.
+    const ScheduleRule flash = rule(kMar1, kMar31, ITime(9, 0, 0, 250), ITime(9, 0, 0, 750));
+
+    const Case cases[] = {
+        {"just before the start", {office}, at(2025, 3, 10, 7, 59, 59, 999), kNoMoment, at(2025, 3, 10, 8)},
+        {"just after the end", {office}, at(2025, 3, 10, 17, 0, 59, 1), kNoMoment, at(2025, 3, 11, 8)},
+        {"on time is the moment, unrounded", {office}, at(2025, 3, 10, 9, 30, 15, 250),
+         at(2025, 3, 10, 17, 0, 59), at(2025, 3, 10, 9, 30, 15, 250)},
+        {"60.999 s gap joined", {morning, justJoined}, at(2025, 3, 10, 10), at(2025, 3, 10, 17, 0, 59),
+         at(2025, 3, 10, 12, 0, 59, 999)},
+        {"61 s gap not joined", {morning, justApart}, at(2025, 3, 10, 10), at(2025, 3, 10, 11, 59, 59),
+         at(2025, 3, 10, 10)},
+        {"60.999 s over midnight joined", {nightJoined}, at(2025, 3, 10, 9), at(2025, 3, 31, 23, 58, 59, 1),
+         at(2025, 3, 31)},
+        {"61 s over midnight not joined", {nightApart}, at(2025, 3, 10, 9), at(2025, 3, 10, 23, 58, 59),
+         at(2025, 3, 10, 9)},
+        {"half a second: before", {flash}, at(2025, 3, 10, 9, 0, 0, 249), kNoMoment,
+         at(2025, 3, 10, 9, 0, 0, 250)},
+        {"half a second: first moment", {flash}, at(2025, 3, 10, 9, 0, 0, 250), at(2025, 3, 10, 9, 0, 0, 750),
+         at(2025, 3, 10, 9, 0, 0, 250)},
+        {"half a second: last moment", {flash}, at(2025, 3, 10, 9, 0, 0, 750), at(2025, 3, 10, 9, 0, 0, 750),
+         at(2025, 3, 10, 9, 0, 0, 750)},
+        {"half a second: after", {flash}, at(2025, 3, 10, 9, 0, 0, 751), kNoMoment,
+         at(2025, 3, 11, 9, 0, 0, 250)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleAnswer answer = evaluateRules(c.rules, c.moment);
+        EXPECT_EQ(show(answer.offTime), show(c.offTime));
+        EXPECT_EQ(show(answer.onTime), show(c.onTime));
+    }
+
+    // The single-rule test and the search for the next start at the same edges. A next start lies
+    // strictly after the moment, so at .250 it is already the one of the following day.
+    struct Edge {
+        LocalMsec moment;
+        bool on;
+        LocalMsec nextStart;
+    };
+    const Edge edges[] = {
+        {at(2025, 3, 10, 9, 0, 0, 249), false, at(2025, 3, 10, 9, 0, 0, 250)},
+        {at(2025, 3, 10, 9, 0, 0, 250), true, at(2025, 3, 11, 9, 0, 0, 250)},
+        {at(2025, 3, 10, 9, 0, 0, 750), true, at(2025, 3, 11, 9, 0, 0, 250)},
+        {at(2025, 3, 10, 9, 0, 0, 751), false, at(2025, 3, 11, 9, 0, 0, 250)},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(show(e.moment));
+        EXPECT_EQ(ruleIsOn(flash, e.moment), e.on);
+        EXPECT_EQ(show(nextRuleStart({flash}, e.moment)), show(e.nextStart));
+    }
+}
+
 // Each entry spoils one property of an otherwise working rule, so the answer "none" can only come
 // from that property.
 TEST(ScheduleRulesTest, RulesTheEditorNeverStoresAreNeverOn)
@@ -245,7 +310,7 @@
         SCOPED_TRACE(r.name);
         uint64_t steps = 0;
         const ScheduleAnswer answer = evaluateRules(r.rules, at(2025, 3, 10, 9), &steps);
-        EXPECT_EQ(show(answer.offTime), "9999-12-31 23:59:59");
+        EXPECT_EQ(show(answer.offTime), "9999-12-31 23:59:59.000");
         // Walking 2.9 million days would take tens of millions of steps.
         EXPECT_LT(steps, uint64_t(100000));
     }
@@ -327,10 +392,18 @@
                 }
             }
         }
-        for (int probe = 0; probe < 40; ++probe) {
+        // Each minute drawn is asked about twice: at its beginning, and at some millisecond up to
+        // its second 59, after which an event ending in that minute is over. The offsets have a
+        // generator of their own, so that they do not change the schedules that `pick` draws.
+        std::mt19937 offsets(seed + unsigned(round));
+        int m0 = 0;
+        for (int probe = 0; probe < 80; ++probe) {
+            const bool fullMinute = probe % 2 == 0;
             // Probes stay out of the last three days of the scan.
-            const int m0 = pick(0, minutes - 1440 * 3);
-            const LocalMsec moment = firstDay * kMsecPerDay + int64_t(m0) * 60000;
+            if (fullMinute)
+                m0 = pick(0, minutes - 1440 * 3);
+            const int offset = fullMinute ? 0 : std::uniform_int_distribution<int>(1, 59000)(offsets);
+            const LocalMsec moment = firstDay * kMsecPerDay + int64_t(m0) * 60000 + offset;
             ScheduleAnswer expected;
             // Off: the next minute that is on is the answer, and the off time keeps the default of
             // ScheduleAnswer, which must mean "none".
@@ -418,6 +491,22 @@
     EXPECT_EQ(ScheduleEvaluator::nextOffTime(schedule->getEventV(), IDateTime(IDate(2025, 3, 10), ITime(7, 0))),
               IDateTime::minDateTime());
 
+    // Moments keep their milliseconds on the way through the local time zone, so one millisecond
+    // decides at the end and at the start. After 12:00 nothing takes over, so the on time is the
+    // moment asked about.
+    EXPECT_TRUE(evaluator.isOn(IDateTime(IDate(2025, 3, 10), ITime(17, 0, 58, 999))));
+    EXPECT_EQ(evaluator.offTime(), IDateTime(IDate(2025, 3, 10), ITime(17, 0, 59)));
+    EXPECT_EQ(evaluator.onTime(), IDateTime(IDate(2025, 3, 10), ITime(17, 0, 58, 999)));
+    EXPECT_FALSE(evaluator.isOn(IDateTime(IDate(2025, 3, 10), ITime(17, 0, 59, 1))));
+    EXPECT_EQ(evaluator.offTime(), IDateTime::minDateTime());
+    EXPECT_EQ(evaluator.onTime(), IDateTime(IDate(2025, 3, 11), ITime(8, 0)));
+    EXPECT_EQ(ScheduleEvaluator::nextOnTime(schedule->getEventV(),
+                                            IDateTime(IDate(2025, 3, 10), ITime(7, 59, 59, 999))),
+              IDateTime(IDate(2025, 3, 10), ITime(8, 0)));
+    EXPECT_EQ(ScheduleEvaluator::nextOffTime(schedule->getEventV(),
+                                             IDateTime(IDate(2025, 3, 10), ITime(8, 0, 0, 1))),
+              IDateTime(IDate(2025, 3, 10), ITime(17, 0, 59)));
+
     // Only the week days are set and the event is not added to the schedule. Bits 2 and 4 are
     // Wednesday and Friday, so from 1 gives 3, from 4 gives 5, and from 6 nothing is left in the
     // week.
